When a restore fails because the device is gone, for example a headset unplugged during dictation, the state file is kept for a retry. The next lowering of another output overwrites that file, so the headset comes back quiet and its real volume is lost. If the headset itself is lowered again, its lowered volume is saved as the original.

A pending restore should survive later lowerings of other devices and be retried before each new lowering as well as at start-up. While a device's pending restore still fails, that device should not be lowered again. Existing state files must keep working.

The weakness is in what happens after a failed restore. `wiederherstellen` clears `vorher_`, calls `stelleHer`, and leaves the file in place when that call fails; the comment there says the next start retries. That promise holds only if nothing is lowered in between. `speichere` builds one object for one device and hands it to `SichereDatei::ersetze`, which replaces whatever the file held before.

Take a headset at 0.8 on both channels that is lowered to 30 percent and unplugged before the restore. The file then says `kanaele` 0.8 and `gesetzt` 0.3 for the headset. The next dictation lowers the built-in speakers, and their state replaces the headset's. When the speakers are restored, `loescheDatei` removes the file. The headset later returns at 0.3, and nothing knows about 0.8 any more.

The same device can lose its volume too. If the headset is plugged in again before the next dictation, `absenken` sees an empty `vorher_` and reads the device at 0.3. It then records 0.3 as the original, which is exactly what the comment above the guard warns about for a second call while lowered. The guard cannot help here, because `vorher_` was already cleared by the failed restore.

So the file has to hold one entry per device still waiting. I want to keep it a single file, because one atomic replacement then covers both the new entry and the older ones. A separate file per device would need a naming scheme and a directory scan, and a crash between two writes could leave them inconsistent.

The format has to stay compatible with files already on disk. I leave the newest entry as the top-level object, with the same keys as today, and put the others in an additional list, `weitere`, which is written only when it is needed. A file written today therefore loads as a single entry, and the usual case of one device still writes the same keys. A program that knows only the top-level keys would still find the newest entry.

The header stays as it is, so the new pieces have to be free functions in this file. Most of them can work on `QJsonObject` and `QJsonArray` without knowing `Vorher`. Parsing an entry does need that private struct, so `ausEintrag` is a template that the members instantiate with `Vorher`. It takes over the parsing from `ladeDatei`, which becomes a short call for the newest entry. I declare it near the top and define it next to `speichere`, so that the writing and reading of an entry stay side by side.

`speichere` now passes its object along with the entries already in the file, minus any for the same device. This also covers the second save in `absenken`, the one that records the figure the device really holds: it replaces the entry from the first save instead of duplicating it, and the other devices' entries go through again.

`raeumeAuf` applies today's rules to each entry instead of to the whole file. An unusable entry is dropped, an absent device keeps its entry, and a value the user has changed is left alone. A value that is still ours is restored, and its entry stays only if that restore fails. If nothing remains, the file is deleted. If some entries are settled, the rest are written back, and if none are, the file is not rewritten.

Calling this at start-up alone is not enough, because the headset can return in the middle of a run. `absenken` therefore settles leftovers before it reads the default output. With the headset back at 0.3, it first goes to 0.8, is then read as 0.8, and is lowered to 0.3 with the correct original saved. The cost is a brief return to the old volume just before the lowering. I could avoid that by copying the saved original into the new state, but that would help only the default device, whereas settling also helps a returned device that is not the default. I call `raeumeAuf` from there only when `ladeDatei` finds a usable newest entry; a broken file is simply replaced by the save that follows, as it is now.

One case remains after that: the default output still has an entry because its restore failed again. Lowering it now would replace the saved 0.8 with whatever the device currently reports. I return without touching it. The device was already lowered by us, so little is lost, and the real volume stays on disk for the next attempt.

`wiederherstellen` must no longer delete the file unconditionally after a successful restore. It takes the entries of the other devices and deletes the file only when there are none; otherwise it writes them back. In the example, the speakers' entry disappears while the headset's moves back to the top level with 0.8 and 0.3 intact.

Writing the shortened list can fail, for example on a full disk. The previous file then stays, including an entry that is already settled. That is mostly harmless, because the next clean-up compares the device with `gesetzt` and normally finds a different value, so it drops the entry without touching the device. The failure still deserves a log line, and `behalte` writes one. The same comparison covers a crash between restoring a device and rewriting the file.

The list also needs a bound, because the file is read only up to 64 KiB and a truncated read would be invalid JSON, which loses every entry. I cap the file at 16 entries. New entries go to the front, so beyond the cap the oldest are dropped. A device with a few channels needs only a few hundred bytes at most, so 16 entries fit comfortably.

Tests should pin down the unplugged headset first: lower it, make the restore fail, lower and restore a second device, then bring the headset back and check that 0.8 returns. A second test should lower the returned headset directly and check that its restore gives 0.8, not 0.3. Others should cover a restore that keeps failing for the default device, a returned device whose volume the user has changed, and a file with only the old keys. The ordinary path, with one device and a successful restore, should still end with no file at all.

@@ -1,9 +1,11 @@
 /*
  * Lowers or mutes the default output and later puts back what was there before. The old state
  * lives in `vorher_` while this object runs and in a small JSON file that outlasts a crash. The
- * file is written before the device is touched and deleted once the restore succeeds or is no
- * longer wanted. A leftover file from an earlier run is settled by `raeumeAuf`, which acts only
- * while nothing is lowered.
+ * file is written before the device is touched. It holds one entry per device that still has to be
+ * put back, so a device that was gone at its restore is not forgotten when another is lowered. An
+ * entry goes once its restore succeeds or is no longer wanted, and the file goes with the last
+ * one. Leftover entries are settled by `raeumeAuf`, at start-up and before a new lowering, and
+ * only while nothing is lowered.
  */
 #include "VokamiCore/Audio/Stummschalter.h"
 
@@ -41,6 +43,53 @@
     return werte;
 }
 
+// Reads one entry of the file into a `Vorher`; a template because that type is private to the
+// class. Defined beside `speichere`, which writes the entries.
+template <class V>
+std::optional<V> ausEintrag(const QJsonObject& o);
+
+// The entries that belong to other devices than `geraet`, in the same order.
+QJsonArray ohne(const QJsonArray& eintraege, const QString& geraet) {
+    QJsonArray andere;
+    for (const QJsonValue& w : eintraege) {
+        if (w.toObject().value(QStringLiteral("geraet")).toString() != geraet) andere.append(w);
+    }
+    return andere;
+}
+
+// Every change the file still has to undo, the newest first. The newest is the file's top-level
+// object; the others are in its "weitere" list, which is absent when there are none.
+QJsonArray ladeEintraege(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Reads at most 64 KiB. Invalid JSON turns into an empty object.
+    QJsonObject erster = QJsonDocument::fromJson(f.read(64 * 1024)).object();
+    QJsonArray alle = erster.take(QStringLiteral("weitere")).toArray();
+    alle.prepend(erster);
+    // Entries without a device name are of no use.
+    return ohne(alle, QString());
+}
+
+// Empty on success, else why the file could not be written.
+QString schreibeEintraege(const QString& pfad, QJsonObject erster, QJsonArray weitere) {
+    // At most 16 entries, so that the file stays within what `ladeEintraege` reads; the oldest
+    // are at the end and go first.
+    while (weitere.size() > 15)
+        weitere.removeLast();
+    if (!weitere.isEmpty()) erster.insert(QStringLiteral("weitere"), weitere);
+    Pfade::erzeugePrivatenOrdner(QFileInfo(pfad).absolutePath());
+    return SichereDatei::ersetze(pfad, QJsonDocument(erster).toJson(QJsonDocument::Compact));
+}
+
+// Reduces the file to `rest`, which must not be empty. If that fails, the settled entries stay
+// too; the next clean-up drops them, since their devices no longer have the value we set.
+void behalte(const QString& pfad, QJsonArray rest) {
+    const QJsonObject erster = rest.takeAt(0).toObject();
+    if (const QString grund = schreibeEintraege(pfad, erster, rest); !grund.isEmpty())
+        log().schreibe(QStringLiteral("FEHLER: Lautstärke-Zustand nicht aktualisiert (") + grund +
+                       QStringLiteral(")"));
+}
+
 // An empty `grund` means the save succeeded. On false the caller must leave the device alone,
 // since the change could not be undone after a crash.
 bool gesichert(const QString& grund) {
@@ -69,8 +118,16 @@
     // A second call while lowered must not read the device again: it would record the lowered
     // volume as the original. 100 percent or more asks for no reduction.
     if (vorher_ || prozent > 99) return;
+    // What an earlier restore could not undo is tried again first; otherwise a device that came
+    // back would have its lowered volume recorded as the original. An unusable file is simply
+    // replaced by the save below.
+    if (ladeDatei()) raeumeAuf();
     const std::optional<Pegelstand> stand = ausgabe_->lese();
     if (!stand) return;
+    // Still unsettled for this very device: a new entry would replace the one that holds its real
+    // volume.
+    const QJsonArray offen = ladeEintraege(datei_);
+    if (ohne(offen, stand->geraet).size() < offen.size()) return;
 
     if (!stand->kanaele.empty()) {
         Vorher v;
@@ -120,8 +177,13 @@
     // The state is cleared before the device is called, so a second restore, such as the one from
     // the destructor, does nothing.
     const Vorher v = *std::exchange(vorher_, std::nullopt);
-    // Keep the file when the device could not be reached: the next start retries.
-    if (stelleHer(v)) loescheDatei();
+    // Keep the entry when the device could not be reached: the next lowering or start retries.
+    if (!stelleHer(v)) return;
+    // Other devices may still be waiting for their restore; their entries stay.
+    if (const QJsonArray rest = ohne(ladeEintraege(datei_), v.geraet); rest.isEmpty())
+        loescheDatei();
+    else
+        behalte(datei_, rest);
 }
 
 bool Stummschalter::stelleHer(const Vorher& v) {
@@ -134,22 +196,29 @@
     // While lowered, the file describes the current change and must stay.
     if (vorher_) return;
     if (!QFileInfo::exists(datei_)) return;
-    const std::optional<Vorher> v = ladeDatei();
-    if (!v) {
-        // A file that yields no usable state is deleted instead of being tried again at each
-        // start.
+    const QJsonArray alle = ladeEintraege(datei_);
+    QJsonArray offen;
+    for (const QJsonValue& w : alle) {
+        const std::optional<Vorher> v = ausEintrag<Vorher>(w.toObject());
+        // An entry that yields no usable state is dropped instead of being tried again each time.
+        if (!v) continue;
+        const std::optional<Pegelstand> stand = ausgabe_->lese(v->geraet);
+        if (!stand) {
+            offen.append(w); // device absent now; it may come back
+            continue;
+        }
+        // Only what is still exactly our own change is undone: a value the user has set
+        // since is theirs.
+        const bool nochUnseres =
+            v->stummModus ? stand->stumm.value_or(false) : stand->kanaele == v->gesetzt;
+        // If the user has changed the value since, the entry is dropped without touching the
+        // device; if restoring fails, it stays for another try.
+        if (nochUnseres && !stelleHer(*v)) offen.append(w);
+    }
+    if (offen.isEmpty())
         loescheDatei();
-        return;
-    }
-    const std::optional<Pegelstand> stand = ausgabe_->lese(v->geraet);
-    if (!stand) return; // device absent now; it may come back
-    // Only what is still exactly our own change is undone: a value the user has set
-    // since is theirs.
-    const bool nochUnseres =
-        v->stummModus ? stand->stumm.value_or(false) : stand->kanaele == v->gesetzt;
-    // If the user has changed the value since, the file is dropped without touching the device; if
-    // restoring fails, it stays for another try.
-    if (!nochUnseres || stelleHer(*v)) loescheDatei();
+    else if (offen.size() < alle.size())
+        behalte(datei_, offen);
 }
 
 QString Stummschalter::speichere(const Vorher& v) {
@@ -162,17 +231,15 @@
         o.insert(QStringLiteral("kanaele"), alsJson(v.kanaele));
         o.insert(QStringLiteral("gesetzt"), alsJson(v.gesetzt));
     }
-    Pfade::erzeugePrivatenOrdner(QFileInfo(datei_).absolutePath());
-    return SichereDatei::ersetze(datei_, QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
-
-std::optional<Stummschalter::Vorher> Stummschalter::ladeDatei() const {
-    QFile f(datei_);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 64 KiB. Invalid JSON turns into an empty object, which the check for an empty
-    // device name then rejects.
-    const QJsonObject o = QJsonDocument::fromJson(f.read(64 * 1024)).object();
-    Vorher v;
+    // Replaces this device's own entry, if any; those of other devices follow behind it.
+    return schreibeEintraege(datei_, o, ohne(ladeEintraege(datei_), v.geraet));
+}
+
+namespace {
+
+template <class V>
+std::optional<V> ausEintrag(const QJsonObject& o) {
+    V v;
     v.geraet = o.value(QStringLiteral("geraet")).toString();
     if (v.geraet.isEmpty()) return std::nullopt;
     if (o.value(QStringLiteral("stumm")).isBool()) {
@@ -188,6 +255,14 @@
     return v;
 }
 
+} // namespace
+
+// The newest entry. Without one, `at` gives an undefined value, hence an empty object, which the
+// check for an empty device name rejects.
+std::optional<Stummschalter::Vorher> Stummschalter::ladeDatei() const {
+    return ausEintrag<Vorher>(ladeEintraege(datei_).at(0).toObject());
+}
+
 void Stummschalter::loescheDatei() {
     QFile::remove(datei_);
 }
